The key index of the delayed locks takes a separate heap allocation for each new row, on top of the block place that already holds the row's image. That allocation is a plain `new`, so running out of memory there throws, while the slot array beside it fails with -1 and `VDB_E_DELAYED_LOCK`. Growing the index also moves all rows through a temporary list and sorts it. Linking a row into the index should need no memory beyond the row's place in its block, and growth should need no temporary list or sort. Ids, lookup results and error codes stay as they are.

Each new row that `dlock_put` registers costs two pieces of memory today. The image goes into a place of a block, and then `new Node{e, nullptr}` creates a small record whose only content is a pointer to that entry and a pointer to the next record on the hash chain. On a 64-bit platform that is 16 bytes plus the heap's own overhead, allocated once per row and deleted one at a time in `clear_index` when the run ends.

The failure behaviour of that allocation is also out of line with its surroundings. Where the slot array cannot be widened, `dlock_put` sets `vdb_errno` to `VDB_E_DELAYED_LOCK` and returns -1. The plain `new` throws instead, and callers that test for a negative id probably have no handler for that. I could switch it to the nothrow form and add another error branch, but that would only give a name to a failure that doesn't have to exist.

The entry already has a fixed place in a block, and the block lives exactly as long as the chains do. So the link can live in the same place. I make each place four bytes longer and keep the link in its last four bytes. The block allocation then covers the link too, and nothing is left to allocate or free per row.

What the link holds needs some thought. A pointer would take eight bytes and force places onto a multiple of eight, whereas they are rounded to a multiple of four now. A number fits in four bytes. I use the entry's position in the run counted from 1, which is simply its id minus `start`, so 0 is free to mean the end of a chain. I don't store the id itself, because `dlock_set_start` accepts any first value, and with a first id of 0 the end marker would become ambiguous.

`entry_size` is computed as `(image_length + 12) & ~3`, which is the image length plus 9 rounded up to a multiple of four. For an image of 21 bytes that gives 32, and the new size is 36. The entry uses at most 32 of those bytes, so copying an image can never touch the link, and the link stays aligned because both the rounded size and the added four bytes are multiples of four. If allocating a block ever fails, the size in the log message probably follows `entry_size` and becomes 360 instead of 320 for such a table.

The order inside a chain is a contract that I have to preserve. `link` keeps chains in ascending id order, so that a lookup returns the lower id when two entries have come to hold the same key, which can happen after `dlock_update` gives an entry a new key. Within one run the numbers rise with the ids, so comparing numbers gives the same order. It also lets `link` decide whether to stop from the number alone, before it has to fetch that entry.

Growth becomes much simpler. At present `grow_index` takes every node off its chain, collects the nodes in a vector, sorts them by id, enlarges the table and links them again. The sort is needed because walking the buckets loses the id order. The entries themselves are already stored in id order, so I can enlarge the table and walk the positions from the last to the first. Each entry then has a lower number than anything already on its chain, goes straight to the head, and the chains come out ascending.

Take a table of 13 heads with 12 rows registered, and a put of a 13th key. Today the test computes 13 / 13, which is at least 1.0, so 12 nodes go through the vector and the sort into a table of 23 heads. With the new code the test `12 + 1 >= 13` holds as well, and positions 11 down to 0 are linked into 23 heads. If numbers 2, 5 and 9 share a head, they arrive as 9, then 5, then 2, and the chain reads 2, 5, 9. The new row then gets its link and its id exactly as before.

Now take the same 12 rows and a second read of the fourth one. The present code runs the growth test before the lookup, so it enlarges the table to 23 heads and only then finds that the key is already there. I do the lookup first, so the fourth row's id is returned and the table keeps its 13 heads. The result for the caller is the same, and the index grows only when a row is really added.

The separate `entries` counter has no purpose any more. It is raised together with `count` for each new row and set to zero by `clear_index` at the end of a run. Using `count` leaves one number to keep right. The moment of growth matters here: `count` does not yet include the new row when `grow_index` runs, so the walk covers only rows that are already linked, and the new one follows through `link`.

The walk that compares CRC and key bytes exists twice, once in `dlock_put` and once in `dlock_find`. Both have to change to follow numbers, so I put the walk into one function that both call. In `dlock_put` the row has already been written into the next free place when the lookup runs, but that place is on no chain yet, so the lookup cannot find the row itself.

`dlock_update` needs more care. It has to find the link that leads to the entry, take the entry off while its old CRC still names the right chain, and link it again under the new CRC. I keep comparing entry addresses there instead of numbers, because a number computed from a foreign entry could match by accident, and such an entry must still give -1 with `VDB_E_ILLEGAL_STATE`. The old link is read before `link` overwrites it.

At the end of a run the links disappear with the blocks, so `clear_index` only sets the heads to 0. That step remains essential, since a leftover number would lead the next run into a place that is empty or belongs to another row. Enlarging the table of heads still goes through the vector's own allocation, as it does today, and that happens only at the growth steps. The comments that speak of nodes also have to change, including the one about widening the slot array: entries keeping their addresses now matters for pointers held by callers, not for the chains.

Tests should pin down what must not move. Putting some 30 distinct keys, finding each of them and comparing the ids covers two growth steps, from 13 to 23 and on to 47 heads. Updating an entry to the key of another one and then finding that key should return the lower id, both before and after growth. A run ended and followed by new puts should find only the new rows. Updating an entry so that its key changes should make the old key return 0.

@@ -26,21 +26,14 @@
 
 // Hands out and looks up delayed-lock ids from one vdb_dlock_hdr per cursor, created on first need
 // and reached through the cursor's row-action state. dlock_put writes a row image into the next
-// free place of a block and hangs a Node on a hash chain; dlock_get goes from an id straight to
+// free place of a block and puts its entry on a hash chain; dlock_get goes from an id straight to
 // its place by arithmetic, dlock_find from a row through the chains. dlock_end_run drops images
-// and nodes but keeps the header, so the next put or dlock_set_start reopens it. The functions
+// and chains but keeps the header, so the next put or dlock_set_start reopens it. The functions
 // near the end take rows from callers and move ids to and from the four bytes behind the row's
 // real_len.
 const char kSource[] = "dbc/vdb_delayed_lock.cpp";
 constexpr int kPerBlock = 10;
 constexpr int kOwnSlots = 8;
-
-// A link of a hash chain. It doesn't own its entry: the entry lies in a block, which free_blocks
-// releases, while clear_index deletes the node.
-struct Node {
-  vdb_dlock_entry *entry;
-  Node *next;
-};
 
 }  // namespace
 
@@ -62,8 +55,9 @@
   // The row index.
   std::vector<dd_column *> key;
   int size_index;
-  uint32_t entries;
-  std::vector<Node *> buckets;
+  // The chain heads: the number of the chain's first entry (see number_of), 0 for an empty chain.
+  // The links to the further entries lie in the blocks, behind the images.
+  std::vector<int32_t> buckets;
   // The blocks of the run.
   unsigned char **slots;
   unsigned char *own_slots[kOwnSlots];
@@ -89,43 +83,58 @@
   return true;
 }
 
+// Defined below; takes a position counted from 0.
+vdb_dlock_entry *entry_at(vdb_dlock_hdr *h, int32_t index);
+
+// The chains hold numbers, not pointers: an entry's number is its position in the run counted
+// from 1, so that 0 can end a chain. With start 7 the entry of id 9 has number 2.
+int32_t number_of(const vdb_dlock_hdr *h, const vdb_dlock_entry *e) {
+  return int32_t(e->id - uint32_t(h->start));
+}
+
+// The number of the next entry on the chain, kept in the last four bytes of the entry's place.
+// It needs no memory of its own and goes when the block goes.
+int32_t &link_of(const vdb_dlock_hdr *h, vdb_dlock_entry *e) {
+  return *reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(e) + h->entry_size - sizeof(int32_t));
+}
+
 // Keeps each chain in ascending id order, so when two entries have come to hold the same key, a
-// lookup returns the lower id.
-void link(vdb_dlock_hdr *h, Node *n) {
-  Node **p = &h->buckets[n->entry->crc % h->buckets.size()];
-  while (*p && (*p)->entry->id < n->entry->id) p = &(*p)->next;
-  n->next = *p;
-  *p = n;
-}
-
-void clear_index(vdb_dlock_hdr *h) {
-  for (Node *&b : h->buckets)
-    while (Node *n = b) {
-      b = n->next;
-      delete n;
-    }
-  h->entries = 0;
-}
+// lookup returns the lower id. Within a run the numbers rise with the ids.
+void link(vdb_dlock_hdr *h, vdb_dlock_entry *e) {
+  int32_t number = number_of(h, e);
+  int32_t *p = &h->buckets[e->crc % h->buckets.size()];
+  while (*p && *p < number) p = &link_of(h, entry_at(h, *p - 1));
+  link_of(h, e) = *p;
+  *p = number;
+}
+
+// The linked entry with the key of `image`, or null; `crc` is the image_crc of that image.
+vdb_dlock_entry *find_key(vdb_dlock_hdr *h, uint32_t crc, const unsigned char *image) {
+  int32_t number = h->buckets[crc % h->buckets.size()];
+  while (number) {
+    vdb_dlock_entry *e = entry_at(h, number - 1);
+    if (e->crc == crc && same_key(h, e->image, image)) return e;
+    number = link_of(h, e);
+  }
+  return nullptr;
+}
+
+// Empties the chain heads. The links need no work, since free_blocks releases them with the
+// entries.
+void clear_index(vdb_dlock_hdr *h) { std::fill(h->buckets.begin(), h->buckets.end(), 0); }
 
 // Moves to the next prime size. At the last prime it returns without change, and the chains simply
 // get longer.
 void grow_index(vdb_dlock_hdr *h) {
   if (h->size_index + 1 >= int(al_hash_prime_count)) return;
-  std::vector<Node *> nodes;
-  for (Node *&b : h->buckets)
-    while (Node *n = b) {
-      // The nodes must be off their chains before assign below overwrites the chain heads, or they
-      // would be lost.
-      b = n->next;
-      nodes.push_back(n);
-    }
-  std::sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) { return a->entry->id < b->entry->id; });
-  h->buckets.assign(al_hash_primes[++h->size_index], nullptr);
-  for (Node *n : nodes) link(h, n);
+  h->buckets.assign(al_hash_primes[++h->size_index], 0);
+  // From the last entry to the first, so that each one goes to the head of its chain and link
+  // never has to walk.
+  for (int32_t i = h->count - 1; i >= 0; i--) link(h, entry_at(h, i));
 }
 
 // Frees the blocks but keeps the slot array and its capacity for the next run. Entry pointers held
-// by nodes or callers are dead afterwards.
+// by callers are dead afterwards, and so are the numbers in the chains.
 void free_blocks(vdb_dlock_hdr *h) {
   for (int i = 0; i < h->capacity; i++)
     if (h->slots[i]) {
@@ -147,12 +156,12 @@
   h->table = table_of(c);
   h->image_length = uint16_t(h->table->real_len);
   // The image length plus 9, rounded up to a multiple of 4 so that entries stay aligned within a
-  // block: 21 gives 33 & ~3 = 32.
-  h->entry_size = (h->image_length + 12) & ~3;
+  // block, and four bytes more for the chain link: 21 gives (33 & ~3) + 4 = 36.
+  h->entry_size = ((h->image_length + 12) & ~3) + int32_t(sizeof(int32_t));
   h->capacity = kOwnSlots;
   h->slots = h->own_slots;
   for (dd_column *col : dd_key1_parts(h->table)) h->key.push_back(col);
-  h->buckets.assign(al_hash_primes[0], nullptr);
+  h->buckets.assign(al_hash_primes[0], 0);
   x->dlocks = h;
   return h;
 }
@@ -206,7 +215,7 @@
       vdb_errno = VDB_E_DELAYED_LOCK;
       return -1;
     }
-    // Only block pointers move, so entries keep their addresses and the nodes stay valid. The new
+    // Only block pointers move, so entries keep their addresses for callers that hold one. The new
     // upper half must be null, since null marks a block not yet allocated.
     std::memcpy(slots, h->slots, sizeof(unsigned char *) * size_t(h->capacity));
     // The first array is part of the header itself and must not go to al_free.
@@ -229,16 +238,15 @@
   e->flags = 0;
   e->crc = image_crc(h, e->image);
   // 4.
-  if (double(h->entries + 1) / double(h->buckets.size()) >= 1.0) grow_index(h);
-  for (Node *n = h->buckets[e->crc % h->buckets.size()]; n; n = n->next)
-    if (n->entry->crc == e->crc && same_key(h, n->entry->image, e->image)) {
-      // 5. A row of this run already: the newer image under its id.
-      std::memcpy(n->entry->image, row, h->image_length);
-      return int32_t(n->entry->id);
-    }
-  auto *node = new Node{e, nullptr};
-  link(h, node);
-  h->entries++;
+  if (vdb_dlock_entry *held = find_key(h, e->crc, e->image)) {
+    // 5. A row of this run already: the newer image under its id.
+    std::memcpy(held->image, row, h->image_length);
+    return int32_t(held->id);
+  }
+  // Only a new row makes the index grow. count doesn't include it yet, so grow_index links the
+  // rows before it and the row itself follows.
+  if (size_t(h->count) + 1 >= h->buckets.size()) grow_index(h);
+  link(h, e);
   h->count++;
   if (dlock_traced()) {
     std::fprintf(stderr, "Put dlock id %ld (start %ld) for %s%03d table %p\n", long(e->id), long(h->start),
@@ -282,20 +290,20 @@
 // one of its entries; an entry not found on its chain gives -1.
 int dlock_update(vdb_cursor *c, vdb_dlock_entry *e, const unsigned char *row) {
   vdb_dlock_hdr *h = vdb_extra(c)->dlocks;
-  Node **p = &h->buckets[e->crc % h->buckets.size()];
-  while (*p && (*p)->entry != e) p = &(*p)->next;
+  // Compared by address, so that an entry of another store is never taken for one of this run.
+  int32_t *p = &h->buckets[e->crc % h->buckets.size()];
+  while (*p && entry_at(h, *p - 1) != e) p = &link_of(h, entry_at(h, *p - 1));
   if (!*p) {
     Log_mesg(kSource, __LINE__, "dlock", 0, "Failed to update dlock_row");
     vdb_errno = VDB_E_ILLEGAL_STATE;
     return -1;
   }
   // Taken off while e->crc still names the old chain. The new image may have another key, so the
-  // node is linked again under the new CRC.
-  Node *n = *p;
-  *p = n->next;
+  // entry is linked again under the new CRC.
+  *p = link_of(h, e);
   std::memcpy(e->image, row, h->image_length);
   e->crc = image_crc(h, e->image);
-  link(h, n);
+  link(h, e);
   e->flags |= 1;
   if (dlock_traced()) {
     std::fprintf(stderr, "Dlock after copy on table %s%03d\n", h->table->name, int(c->company));
@@ -320,9 +328,7 @@
 int32_t dlock_find(vdb_cursor *c, const unsigned char *row) {
   vdb_dlock_hdr *h = c->actions ? c->actions->dlocks : nullptr;
   if (!h || h->closed) return 0;
-  uint32_t crc = image_crc(h, row);
-  for (Node *n = h->buckets[crc % h->buckets.size()]; n; n = n->next)
-    if (n->entry->crc == crc && same_key(h, n->entry->image, row)) return int32_t(n->entry->id);
+  if (vdb_dlock_entry *e = find_key(h, image_crc(h, row), row)) return int32_t(e->id);
   return 0;
 }
 
@@ -358,7 +364,7 @@
   h->closed = true;
 }
 
-// Ending the run first releases nodes and blocks while the slot array that leads to them still
+// Ending the run first releases the blocks while the slot array that leads to them still
 // exists.
 void dlock_free(vdb_cursor *c) {
   vdb_dlock_hdr *h = c->actions ? c->actions->dlocks : nullptr;
